A score cannot hold one note for two written lengths joined together. A note of five beats, a whole note plus a quarter, has no length of its own, and writing the pitch twice strikes it twice with a gap between. Please let `^` tie lengths, so that `c1^4` is one note of five beats. It should work for notes, rests, chords and the `l` default, and the tie may stand on either side of a bar line. A `^` with no number after it should be an error naming the position. Scores that parse today must give the same notes.

The parser reads a length as one number with dots, or falls back to `length_` when no number is written. Dots on a whole note give 6, 7 and 7.5 beats, and a half note with dots stays below 4, so a sustained note of five beats has no spelling at all. That is an ordinary need in music, because a note held over a bar line often ends on the first beat of the next bar. In `length`, `^` has no meaning today: reading stops before it, and the character is left for the calling code, which probably rejects it as unexpected.

The workaround is to write the pitch again, and the gate makes that audible. With `gate_` at 7, `c1 | c4` produces a note at beat 0 that sounds for 3.5 beats and a second one at beat 4 that sounds for 0.875 beats. There is half a beat of silence before the second attack. Setting the gate to 8 would close the gap, but there would still be two `Note` entries, and the renderer loops over whatever `parseScore` returns, so the second attack would probably remain.

I want the tie to be part of the length itself, not a command that reaches back and changes the last stored `Note`. Reaching back is awkward for a chord, which stores several notes, and for a rest, which stores none. It would also have to undo the gate that has already been applied. If `length` returns the sum, the caller gates one total and advances the beat by the same total. Notes, rests, chords and `l` all obtain their length from this function, so they gain ties together.

So the present body becomes `singleLength`, and `length` adds up one or more of its results. With `c1 | ^4 d`, the first part gives 4 beats and the tied part gives 1. The parser then stores c at beat 0, sounding for 5 · 7 / 8 = 4.375 beats, and d starts at beat 5. The comment on `gate_` should say that tied lengths form one slot, since that is what separates a tie from two notes.

Bar lines need some care. People write both `c1^ | 4` and `c1 | ^4`, so spaces and bar lines are skipped before the `^` as well as after it. Before it, the skip is only a look ahead: `i` moves once a `^` is really found. For a note with no tie, `i` therefore stops exactly where it stops today, and the spaces are left to the calling code as before. The search also respects `end`, so a tie inside a repeated passage cannot take its number from beyond the closing bracket.

The first length may still be the default, so `c^8` with a default of one beat lasts 1.5 beats. After a `^` I require a written number. Otherwise `c4^ d` would silently add the default length to c, although it looks like an unfinished tie. It now throws "missing number" at position 4, where the d stands. The `l` branch already makes the same check with the same message, so both can share `needNumber`, and a bare `l` keeps failing as it does now.

For `l`, the sum becomes the new `length_`, so `l1^4` sets 5 beats. The tied part cannot fall back to the old default, because its number is mandatory. A dot on a later note without a number extends that whole default, as the fallback starts from `length_`.

A test should pin down the single note from `c1 | ^4 d` with its 4.375 beats and the start of d at beat 5. It should also cover a tied rest, a tied chord, `l1^4` followed by a plain note, and the error for `c4^ d`. An untied score with bar lines is worth comparing too, since the look-ahead runs for it as well. The syntax summary in the header does not mention `^` and should be extended separately.

@@ -3,7 +3,8 @@
  * the one string. Its running state (current beat, octave, default length, velocity and gate)
  * carries through the whole score. A setting made inside a repeat persists into later passes and
  * after the repeat, while a chord restores only the octave. Each note is stored with its start
- * beat and its gated sounding length, and the beat then advances by the full length. Errors throw
+ * beat and its gated sounding length, and the beat then advances by the full length. Lengths tied
+ * with '^' add up to one such length, so c1^4 is a single note of 5 beats. Errors throw
  * std::runtime_error naming the position and the whole text.
  */
 #include "tools/wavgen_score.h"
@@ -34,7 +35,7 @@
     double length_ = 1;   // beats
     float velocity_ = 0.8f;
     // The number of eighths of its slot that a note sounds; 7 makes a quarter note sound for 0.875
-    // beats.
+    // beats. Tied lengths form one slot, so the silence comes only after the last of them.
     int gate_ = 7;
 
     [[noreturn]] void fail(std::size_t at, const char* what) const
@@ -54,8 +55,40 @@
         return true;
     }
 
+    // Fails unless a number starts at i, for places where the default length must not stand in.
+    void needNumber(std::size_t i, std::size_t end) const
+    {
+        if (i >= end || !std::isdigit(static_cast<unsigned char>(text_[i])))
+            fail(i, "missing number");
+    }
+
+    // The first index from i on that holds neither a space nor a bar line.
+    std::size_t skipBlank(std::size_t i, std::size_t end) const
+    {
+        while (i < end && (text_[i] == '|' || std::isspace(static_cast<unsigned char>(text_[i]))))
+            ++i;
+        return i;
+    }
+
+    // A single length and any lengths tied to it with '^', added up. Notes, rests, chords and l
+    // all read their length here.
+    double length(std::size_t& i, std::size_t end) const
+    {
+        double beats = singleLength(i, end);
+        // A tie may cross a bar line, so blanks are skipped on both sides of the '^'. Without a
+        // '^' behind them, i stays in front of the blanks.
+        std::size_t tie = skipBlank(i, end);
+        while (tie < end && text_[tie] == '^') {
+            i = skipBlank(tie + 1, end);
+            needNumber(i, end);
+            beats += singleLength(i, end);
+            tie = skipBlank(i, end);
+        }
+        return beats;
+    }
+
     // A length number with dots, or the default length.
-    double length(std::size_t& i, std::size_t end) const
+    double singleLength(std::size_t& i, std::size_t end) const
     {
         int n = 0;
         double beats = length_;
@@ -164,10 +197,9 @@
             } else if (c == 'o' || c == 'l' || c == 'v' || c == 'q') {
                 ++i;
                 if (c == 'l') {
-                    if (i >= end || !std::isdigit(static_cast<unsigned char>(text_[i])))
-                        fail(i, "missing number");
-                    // l takes a length with dots, so l8. sets 0.75 beats. length has already moved
-                    // i, which is why this branch continues.
+                    needNumber(i, end);
+                    // l takes a length with dots and ties, so l8. sets 0.75 beats and l1^4 sets 5.
+                    // length has already moved i, which is why this branch continues.
                     length_ = length(i, end);
                     continue;
                 }
